Taking back a prepared database overlooks leftover files. When FILE.backup is put back or removed, a journal or log beside it stays and can be played back into the restored file. If a leftover beside FILE.install, or the unfinished backup, cannot be removed, Undo still reports success. Clear the leftovers beside the backup too, and report a removal that fails, so that nobody trusts a damaged database.

`MakeNewVersion` removes "-journal", "-wal" and "-shm" beside FILE.install, because SQLite finds these files by name and would play them back into whatever database has that name. It ignores what `RemoveFile` returns, so a journal that cannot be removed stays there while `MakeAnew` puts the delivered bytes beside it. `MakeBackup` faces the same danger with FILE.backup and removes none of the three. `TakeBack` also drops the result for `UnfinishedBackup(change)`, so a leftover that stays there does not make the result incomplete.

I want one helper that clears the three endings and says whether they are gone, used by both functions before they touch the database file. A failure has to stop the work there, because a restored file beside a foreign journal is worse than one not yet restored. Clearing the journals after `MakeAnew` would leave a moment in which a killed Undo has the new file beside the old journal, so they go first. The kept bytes are read before that, so that nothing is removed where there is no copy to restore from. I do not simply test the result of `RemoveFile`, because a missing file is the normal case and may well count as a failure there. Asking `EntryExists` first settles that, and since it also answers true when it cannot tell, the doubtful case still leads to an attempt at removal.

Take a file Web with an older backup that was kept, and a stale Web.backup-journal. At present `MakeBackup` writes the kept bytes to Web.backup and returns true if that succeeds. The journal is still there, and if it is a valid one, the next process that opens Web.backup rolls its pages into the restored file. With the new lines the journal is removed first, and Web.backup then has the kept bytes with no journal beside it. For the second case, let the unfinished backup's name be taken by a directory, which `RemoveFile` presumably cannot remove. If all else goes well, `is_whole` is true today and `left` says nothing of it. Afterwards `is_whole` is false and `left` has a line ending in "could not be removed".

That line needs its own wording, since an unfinished backup is not something to be made anew. I therefore let `failed` take the last words of the message, and the two existing messages keep their text. A journal that cannot be removed is told through them, as the database beside it then could not be made anew. Callers already know `is_whole` as false when another try may help, which fits these failures. Where nothing is left over, the result stays as it is, which matters because tests compare `left` with an empty list.

Tests should pin down that a journal and a log beside FILE.backup are gone after it is put back, and also when there was no older backup and the file is only removed. Another should put a directory at FILE.install-journal and expect an incomplete result with the database's bytes untouched by `MakeNewVersion`. A last one should do the same for the unfinished backup and check the message.

@@ -150,20 +150,33 @@
     return left;
 }
 
-/// A journal beside it would be played back into the new file.
+/// False only if something is still there.
+bool RemoveIfThere(const SString& path) {
+    return !EntryExists(path) || RemoveFile(path);
+}
+
+/// A journal or log beside a database would be played back into the file that is made anew. While one is
+/// still there, none may be made.
+bool RemoveJournals(const SString& path) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        if (!RemoveIfThere(path + ending)) return false;
+    }
+    return true;
+}
+
 bool MakeNewVersion(const DatabasePrepared& change, const UndoneRun& run) {
     const SString path = NewVersion(change.file);
-    for (const char* ending : {"-journal", "-wal", "-shm"}) RemoveFile(path + ending);
     const auto bytes = KeptBytes(change.new_version, run.kept);
-    if (bytes && EntryExists(path) && BytesOf(path) == *bytes) return true;
-    return bytes && MakeAnew(path, *bytes, change.new_version.access);
+    if (!bytes || !RemoveJournals(path)) return false;
+    if (EntryExists(path) && BytesOf(path) == *bytes) return true;
+    return MakeAnew(path, *bytes, change.new_version.access);
 }
 
 bool MakeBackup(const DatabasePrepared& change, const UndoneRun& run) {
     const SString path = Backup(change.file);
-    if (!change.older_backup.was_there) return RemoveFile(path) && SyncParent(path);
+    if (!change.older_backup.was_there) return RemoveJournals(path) && RemoveFile(path) && SyncParent(path);
     const auto bytes = KeptBytes(change.older_backup, run.kept);
-    return bytes && MakeAnew(path, *bytes, change.older_backup.access);
+    return bytes && RemoveJournals(path) && MakeAnew(path, *bytes, change.older_backup.access);
 }
 
 /// What a killed run left half-written is worked off, as by whoever opens it next.
@@ -216,12 +229,14 @@
     const Part new_version = PartOfNewVersion(change, run);
     const Part backup = PartOfBackup(change, run);
     TakenBack taken = {true, LeftAlone(change, run, new_version, backup)};
-    const auto failed = [&taken](const SString& path) {
+    const auto failed = [&taken](const SString& path, const char* what) {
         taken.is_whole = false;
-        taken.left.Push(Printable(path) + " could not be made anew");
+        taken.left.Push(Printable(path) + " could not be " + what);
     };
-    if (new_version == Part::ToDo && !MakeNewVersion(change, run)) failed(NewVersion(change.file));
-    RemoveFile(UnfinishedBackup(change));
-    if (backup == Part::ToDo && !MakeBackup(change, run)) failed(Backup(change.file));
+    if (new_version == Part::ToDo && !MakeNewVersion(change, run)) {
+        failed(NewVersion(change.file), "made anew");
+    }
+    if (!RemoveIfThere(UnfinishedBackup(change))) failed(UnfinishedBackup(change), "removed");
+    if (backup == Part::ToDo && !MakeBackup(change, run)) failed(Backup(change.file), "made anew");
     return taken;
 }
